The small-file tests prove that a device is declined without being opened, but for a FIFO and a folder they check only that the read gives nothing. An implementation that opened either one and then backed out would still pass, although `ReadSmallFile` promises not to open what is not a regular file. The FIFO check's failure text even speaks of it being opened. Please have the tests establish that a FIFO and a folder are declined unopened, with the same proof the device gets that an open would have been noticed. The existing device checks must stay as strict.

The header for `ReadSmallFile` says that what is not a regular file is never opened, because a device is acted on by its open alone. It also says that the open does not wait, so a FIFO swapped in after the look cannot block the read. These are two separate promises. The first covers every kind of non-regular file, while the second is a safeguard for a race.

The tests hold the first promise only for a device. For the FIFO and the folder they compare the result with `std::nullopt` and stop there. The text on the FIFO check, "opened without waiting for a writer", describes an open that the contract rules out. The comment at the top of the tests has the same slant, since it asks only that a FIFO not block the open and reserves "must not be opened at all" for a device.

Suppose `ReadSmallFile` lost its look at the path and instead opened it with `O_NONBLOCK`, then checked the type on the descriptor. For `fifo`, the open would succeed at once, the type check would decline it, and the result would be `std::nullopt`, so the present check passes. With an inotify watch on the FIFO, the same behaviour leaves an `IN_OPEN` event queued. Reading the watch then gives a positive byte count, and an expectation of a negative result fails. With the contract kept, the queue is empty, the non-blocking read gives -1, and the test passes.

The device test already has this technique, but its inotify descriptor, its watch and its event buffer are all local to that test. Copying them for two more kinds of file would triple the setup. I prefer a small class, `OpenWatch`, that takes a path, owns the descriptor and closes it in its destructor. The destructor also helps when an `ASSERT` leaves a test early, because the watch is then closed anyway, which the explicit `close(opens)` does not manage. Copying is deleted, as it is in `TempDir`, since two owners would close the same descriptor twice.

I considered having the class answer with a plain boolean for "was it opened". The device test currently expects a value below zero before the control open and a value above zero after it, and a boolean would blur what zero means. `Take` therefore returns what `read` returns, and both comparisons keep their exact strictness. Setup failure is reported through `Watching`. If `inotify_init1` fails, the descriptor is -1 and `inotify_add_watch` fails on it too, so one assertion covers both steps.

A check that no event arrived is worth little if events could never arrive. The device test deals with this by opening the device itself afterwards and expecting the watch to see it, and the new test needs the same control for each path. The FIFO has no writer, so a plain read-only open would block the test. With `O_RDONLY | O_NONBLOCK` the open of a FIFO succeeds immediately, and the same flags are also valid for a directory, so one control open serves both.

The watch on the folder needs some thought, because a directory watch also reports opens of the entries inside it. The folder is freshly made and empty, so the only open that could show up is one of the folder itself. Each watch is created after `mkfifo` and `mkdir` have run, so setup leaves nothing in the queue. Only the path under test is watched, not the surrounding temporary directory, so other files cannot disturb the result. The device is still watched by its own path, while one of its two reads goes through the `zone` symlink, so that coverage stays as it is.

The two paths can share a loop, with `SCOPED_TRACE(name)` making a failure say whether it concerns `fifo` or `folder`. The result is compared with `std::nullopt` there as well, so the test ties the refusal and the absence of an open to the same call. The existing result checks remain in place, and only the misleading text on the FIFO check changes.

The comment at the top should now say that whatever is not a regular file must not be opened at all, and give the blocking FIFO and the device's side effects as the reasons. The non-waiting open for a FIFO swapped in mid-call stays outside this work. Pinning it down would need a swap between the look and the open, and a test for that would depend on timing.

@@ -1,6 +1,6 @@
 // What ReadSmallFile reads whole and what it declines: the size bound at its
-// edge, and what is not a regular file (a FIFO must not block the open, a
-// device must not be opened at all).
+// edge, and what is not a regular file, which must not be opened at all (a
+// FIFO could block the open, a device is acted on by it).
 #include "platform/small_file.h"
 
 #include <fcntl.h>
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr size_t kMost = 100;
+
+// Sees the opens of one path through inotify for as long as it lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watch_(inotify_add_watch(fd_, path.c_str(), IN_OPEN)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Watching() const { return watch_ >= 0; }
+  // Takes the opens seen since the last call: their size in bytes, negative if there were none.
+  ssize_t Take() {
+    char events[4096];
+    return read(fd_, events, sizeof events);
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
 
 class SmallFile : public ::testing::Test {
  protected:
@@ -39,9 +62,27 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0700), 0);
   EXPECT_EQ(Read("over-bound"), std::nullopt);
-  EXPECT_EQ(Read("fifo"), std::nullopt) << "opened without waiting for a writer";
+  EXPECT_EQ(Read("fifo"), std::nullopt) << "a FIFO was read as a file";
   EXPECT_EQ(Read("folder"), std::nullopt);
   EXPECT_EQ(Read("missing"), std::nullopt);
+}
+
+TEST_F(SmallFile, AFifoAndAFolderAreNeverOpened) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0700), 0);
+  for (const char* name : {"fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    OpenWatch opens(dir_ / name);
+    ASSERT_TRUE(opens.Watching());
+    EXPECT_EQ(Read(name), std::nullopt);
+    EXPECT_LT(opens.Take(), 0) << "it was opened";
+
+    // The watch does see an open; O_NONBLOCK, as the FIFO has no writer.
+    const int fd = open((dir_ / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(opens.Take(), 0) << "inotify reports no open here";
+    close(fd);
+  }
 }
 
 // A pty's terminal end stands for a serial port: opening one alone moves its
@@ -53,21 +94,18 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string device = ptsname(master);
   ASSERT_EQ(symlink(device.c_str(), (dir_ / "zone").c_str()), 0);  // as TZ or a terminfo alias may name it
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(inotify_add_watch(opens, device.c_str(), IN_OPEN), 0);
-  char events[4096];
+  OpenWatch opens(device);
+  ASSERT_TRUE(opens.Watching());
 
   EXPECT_EQ(Read("zone"), std::nullopt);
   EXPECT_EQ(platform::ReadSmallFile(device, kMost), std::nullopt);
-  EXPECT_LT(read(opens, events, sizeof events), 0) << "the device was opened";
+  EXPECT_LT(opens.Take(), 0) << "the device was opened";
 
   // The watch does see an open of the device.
   const int slave = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  EXPECT_GT(read(opens, events, sizeof events), 0) << "inotify reports no open here";
+  EXPECT_GT(opens.Take(), 0) << "inotify reports no open here";
   close(slave);
-  close(opens);
   close(master);
 }
 
